Several checks on the written TDT and SDT tables let a wrong table pass. An undefined SDT row has only its p-value checked, not its statistic. The p-value range case mostly counts rows, so a table with the wrong variants in it can still match. Only one TDT adjustment table is compared with R's statistics, and no SDT one. The odds ratio column of the parental TDT is not compared on the fixture, and an infinite expected value accepts any finite result. Please close these gaps without weakening an existing check, so that a wrong cell or row fails the tests.

The weakness is in how the tests read the result files, not in the tests of counts and statistics taken directly from memory. Several checks touch a table, find something that agrees and stop there. I go through them one at a time, because each lets a different kind of mistake through, and then settle on one way of comparing a table that serves the serial, threaded and row-rule cases alike.

The clearest case is the SDT row of an undefined test in the run with several phenotypes. The loop looks up the reference values `R`, and when `R[k + 1]` is NaN it expects "NA" in `E.second[1]` and then continues. The statistic in `E.second[0]` is never looked at. A row reading 0 for the statistic and "NA" for the p-value therefore passes today, although a statistic of 0 says that the two counts are equal and not that there is nothing to count. With the new comparison, `num("0")` gives 0, the reference gives NaN, and `expectSame` fails.

The same loop walks over the rows that the file has, not over the rows that it should have. `resultRows` returns a map keyed by variant and phenotype, so a row written twice collapses into one entry. The row count before the loop, `1 + N_pheno * 12`, would still hold if one row were duplicated and another lost. I want the comparison to start from the reference: build the full set of expected keys, require the same number of lines in the file and the same number of distinct keys, and report a missing or unexpected row by name.

The row-rule test has the matching problem for `--pvalrange`. It counts the reference p-values at or below 0.5 for the first phenotype and compares only those counts with the number of rows. The TDT rows are also checked to be at most 0.5, but there is no such bound on the SDT rows. If the SDT filter kept one variant at 0.8 and dropped one at 0.3, the count would be unchanged and the test would pass. Comparing keys and values against the reference catches that swap, because the row at 0.8 is not expected and the row at 0.3 is missing.

One helper can cover both tests, and I prefer that to patching each loop. `expectRows` takes the path, which of the two tests it is, the number of phenotypes, whether undefined rows are dropped, and an upper limit for the p-value. It reads the reference through `loadRef`, filters it by those rules, and compares both columns of each surviving row. The alternative, adding a statistic check to the one loop and a second set of counts to the other, would leave two slightly different notions of a correct table in the same file.

The phenotypes need care. The run with 20 phenotypes repeats the three phenotypes of the fixture cyclically, which is why the present loop uses `l % 3 + 1` to find the reference. The helper goes the other way: a reference row of phenotype 2 yields the expected rows P2, P5, P8 and so on, as long as the zero-based index stays below `N_pheno`. With 3 phenotypes each reference row gives one expected row, and with a single phenotype only the rows of phenotype 1 remain, which is what the row-rule test needs.

The column layout differs too. The SDT writes its PHENO column only when there are two or more phenotypes, while the TDT always writes it. `resultRows` already has a flag for this, so the helper passes true for the TDT and, for the SDT, only when `N_pheno` is above 1. Without the column the key falls back to P1, which matches the expected key of a run with one phenotype.

For undefined rows, I compare the cells through `num`, which turns "NaN" and "NA" into NaN and leaves other spellings to `std::stod`. The text of the SDT p-value is still required to be exactly "NA", as it is now, so nothing is loosened there. For the statistic I require only that it is undefined in the general comparison; the row-rule test already fixes the literal "NA" text for the SDT with one phenotype. In the range case I treat undefined p-values as dropped, because the present count `E.second[3] <= 0.5` is false for NaN and so excludes them as well.

The two row counts in the row-rule test stay as literal expectations for the cases without a range, 12 and 12, then 11 and 11. They are worth keeping beside the reference comparison, since they would notice a reference file that had lost rows. For the range case the count computed from the reference moves into `expectRows`, which compares the number of lines with the number of expected rows, so the separate tallies have no further use.

Next come the adjustment tables. Today the TDT table of P2 is compared with the one that `multcomp` makes from R's statistics. Apart from that, the TDT table of P1 and the SDT table of P20 are only compared between the serial and the threaded run, and the SDT one is skipped when there are 3 phenotypes. An SDT adjustment table built from the statistics of the wrong phenotype would be wrong in the same way in both runs and would pass. I make the reference table for each phenotype of both tests and compare it, with reference column 2 for the TDT and 6 for the SDT.

All those tables also go into the map that the serial and threaded runs are compared by, under the same names as before, so the later lookup of `tdt.P1.adjust.res` still finds its entry. `multcomp` keeps writing to `ref.adjust.res`, and each reference table is read before the next one is made. This relies on a table being written afresh when its file is opened again, which is probably how the writer works, since the test of the parental TDT describes a reopened file as keeping only the last row.

The parental TDT on the fixture checks T and U, the parental counts, and columns 7, 8 and 10 to 13. Column 6, the odds ratio, falls between them. I cannot simply take the peer tool's column, because its ratio is that of its own A1 and is the inverse of ours when the alleles are the other way round. T and U have just been compared with the peer's, so their quotient is a sound expectation: "NA" when both are 0, infinity when only U is 0, and T / U otherwise. The hand-counted families support the first two forms, with "inf" for T = 1, U = 0 and "NA" for no transmission.

The infinite case exposes a flaw in `expectSame` itself. Its tolerance is `R_rel * std::max(1.0, std::fabs(R_want))`, so an expected infinity gives an infinite tolerance. If the table held 2 where infinity is expected, the distance would be infinite, the tolerance infinite, and `EXPECT_NEAR` would accept it. I handle an infinite expectation before the tolerance is computed and require equality, which also tells the two signs apart. Finite and NaN expectations take the same path as before, so the existing callers see no difference.

For the tolerances, I keep 1e-5 for values read back from the tables, the figure the present loop uses, since a file carries fewer digits than the value in memory. The odds ratio gets the same figure: a ratio of 1/3 printed with six significant digits is 0.333333, off by about 3.3e-7, which is well inside it. What the tests should now pin down is which rows a table holds, both result columns of each row, the adjustment tables of both tests, and the parental odds ratio.

@@ -143,6 +143,11 @@
 		EXPECT_TRUE(std::isnan(R_got)) << S_what;
 		return;
 	}
+	// An infinite tolerance would accept every finite value
+	if (std::isinf(R_want)) {
+		EXPECT_EQ(R_got, R_want) << S_what;
+		return;
+	}
 	EXPECT_NEAR(R_got, R_want, R_rel * std::max(1.0, std::fabs(R_want))) << S_what;
 }
 
@@ -158,6 +163,49 @@
 		Xm[Sa[1] + " " + (B_phenoCol ? Sa[4] : std::string("P1"))] = { Sa[k], Sa[k + 1] };
 	}
 	return Xm;
+}
+
+// The result file holds R's rows for the first N_pheno phenotypes (the
+// fixture's three, repeated cyclically) and no others, each once, with R's
+// STAT and P. B_dropNA: rows with an undefined p-value are left out; rows
+// with a p-value above R_pmax are left out too.
+void expectRows(const std::string& S_path, bool B_sdt, unsigned N_pheno,
+	bool B_dropNA = false, double R_pmax = 1.0)
+{
+	SCOPED_TRACE(S_path);
+	const size_t k = B_sdt ? 6 : 2;
+	std::map<std::string, std::vector<double> > Xm_want;
+	auto Xm_ref = loadRef();
+	for (const auto& E : Xm_ref) {
+		double R_p = E.second[k + 1];
+		if (std::isnan(R_p) ? B_dropNA : R_p > R_pmax)
+			continue;
+		size_t N_blank = E.first.find(' ');
+		unsigned N_ref = (unsigned)std::stoul(E.first.substr(N_blank + 1));
+		for (unsigned l = N_ref - 1; l < N_pheno; l += 3)
+			Xm_want[E.first.substr(0, N_blank) + " P" + std::to_string(l + 1)] =
+				{ E.second[k], R_p };
+	}
+	// The map of the rows would hide a row written twice
+	EXPECT_EQ(splitRows(testutil::readFile(S_path), '\t').size(), 1 + Xm_want.size());
+	// The SDT has its PHENO column with two or more phenotypes only
+	auto Xm_got = resultRows(S_path, !B_sdt || N_pheno > 1);
+	EXPECT_EQ(Xm_got.size(), Xm_want.size());
+	for (const auto& E : Xm_got)
+		EXPECT_EQ(Xm_want.count(E.first), 1u) << "unexpected row " << E.first;
+	for (const auto& E : Xm_want) {
+		auto X_it = Xm_got.find(E.first);
+		if (X_it == Xm_got.end()) {
+			ADD_FAILURE() << "missing row " << E.first;
+			continue;
+		}
+		const auto& Sa = X_it->second;
+		expectSame(num(Sa[0]), E.second[0], 1e-5, E.first + " STAT");
+		expectSame(num(Sa[1]), E.second[1], 1e-5, E.first + " P");
+		if (B_sdt && std::isnan(E.second[1])) {
+			EXPECT_EQ(Sa[1], "NA") << E.first;
+		}
+	}
 }
 
 class TdtSwitches {
@@ -342,40 +390,31 @@
 			cTDTanalysis(X.Cp_io.get(), X.Cp_fam.get()).run();
 			cSDTanalysis(X.Cp_io.get(), X.Cp_fam.get()).run();
 			// The adjustment table of a phenotype is the multiple-testing
-			// table of R's statistics
-			std::vector<double> Ra_stat;
-			for (uint32_t j = 0; j < 12; j++)
-				Ra_stat.push_back(Xm_ref.at(std::string(X.io().Xa_vrt[j].name) + " 2")[2]);
-			multcomp(X.Cp_io.get(), Ra_stat, "ref.adjust.res");
-			EXPECT_EQ(testutil::readFile(X_dir.file("res.tdt.P2.adjust.res")),
-				testutil::readFile(X_dir.file("res.ref.adjust.res")));
-			for (const char* S : { "tdt.res", "sdt.res", "tdt.P1.adjust.res",
-				"sdt.P20.adjust.res" }) {
-				if (N_pheno == 3 && std::string(S) == "sdt.P20.adjust.res")
-					continue;
-				Xm_file[N_thread == 1 ? 0 : 1][S] = testutil::readFile(X_dir.file(
-					std::string("res.") + S));
+			// table of R's statistics, for both tests
+			auto& Xm_run = Xm_file[N_thread == 1 ? 0 : 1];
+			for (const char* S : { "tdt", "sdt" }) {
+				const std::string S_test = S;
+				Xm_run[S_test + ".res"] = testutil::readFile(X_dir.file("res." + S_test +
+					".res"));
+				for (unsigned l = 0; l < N_pheno; l++) {
+					const std::string S_adj = S_test + ".P" + std::to_string(l + 1) +
+						".adjust.res";
+					Xm_run[S_adj] = testutil::readFile(X_dir.file("res." + S_adj));
+					std::vector<double> Ra_stat;
+					for (uint32_t j = 0; j < 12; j++)
+						Ra_stat.push_back(Xm_ref.at(std::string(X.io().Xa_vrt[j].name) + " " +
+							std::to_string(l % 3 + 1))[S[0] == 't' ? 2 : 6]);
+					multcomp(X.Cp_io.get(), Ra_stat, "ref.adjust.res");
+					EXPECT_EQ(Xm_run[S_adj],
+						testutil::readFile(X_dir.file("res.ref.adjust.res"))) << S_adj;
+				}
 			}
 			for (const char* S : { "tdt", "sdt" }) {
 				auto Xa = splitRows(testutil::readFile(X_dir.file(std::string("res.") + S +
 					".res")), '\t');
 				EXPECT_EQ(Xa[0].size(), 7u);
 				EXPECT_EQ(Xa.size(), 1 + (size_t)N_pheno * 12);
-				auto Xm = resultRows(X_dir.file(std::string("res.") + S + ".res"), true);
-				for (const auto& E : Xm) {
-					std::istringstream X_key(E.first);
-					std::string S_v, S_p;
-					X_key >> S_v >> S_p;
-					unsigned l = (unsigned)std::stoul(S_p.substr(1)) - 1;
-					const auto& R = Xm_ref.at(S_v + " " + std::to_string(l % 3 + 1));
-					size_t k = S[0] == 't' ? 2 : 6;
-					if (S[0] == 's' && std::isnan(R[k + 1])) {
-						EXPECT_EQ(E.second[1], "NA") << E.first;
-						continue;
-					}
-					expectSame(num(E.second[0]), R[k], 1e-5, E.first);
-					expectSame(num(E.second[1]), R[k + 1], 1e-5, E.first);
-				}
+				expectRows(X_dir.file(std::string("res.") + S + ".res"), S[0] == 's', N_pheno);
 			}
 		}
 		EXPECT_EQ(Xm_file[0], Xm_file[1]);
@@ -399,13 +438,6 @@
 		{ "p-value range", 0, { "--pvalrange", "[0,0.5]" }, 0, 0 },
 	};
 	std::vector<std::vector<double> > Ra_one = { fixturePheno(1)[0] };
-	auto Xm_ref = loadRef();
-	size_t N_tdtIn = 0, N_sdtIn = 0;
-	for (const auto& E : Xm_ref)
-		if (E.first.substr(4) == "1") {
-			N_tdtIn += E.second[3] <= 0.5;
-			N_sdtIn += E.second[7] <= 0.5;
-		}
 	for (const auto& C : Xa_case) {
 		SCOPED_TRACE(C.S_case);
 		TempDir X_dir;
@@ -420,8 +452,16 @@
 		EXPECT_EQ(Xa_s[0], (std::vector<std::string>{ "CHR", "VARIANT", "POS", "ALT", "STAT",
 			"P_SDT" }));
 		bool B_range = !C.Sa_args.empty();
-		EXPECT_EQ(Xa_t.size() - 1, B_range ? N_tdtIn : C.N_tdt);
-		EXPECT_EQ(Xa_s.size() - 1, B_range ? N_sdtIn : C.N_sdt);
+		if (!B_range) {
+			EXPECT_EQ(Xa_t.size() - 1, C.N_tdt);
+			EXPECT_EQ(Xa_s.size() - 1, C.N_sdt);
+		}
+		// The rows that stay are the right ones; an undefined p-value is in
+		// no range
+		bool B_dropNA = C.B_na || B_range;
+		double R_pmax = B_range ? 0.5 : 1.0;
+		expectRows(X_dir.file("res.tdt.res"), false, 1, B_dropNA, R_pmax);
+		expectRows(X_dir.file("res.sdt.res"), true, 1, B_dropNA, R_pmax);
 		if (!C.B_na && !B_range) {
 			EXPECT_EQ(Xa_s[12], (std::vector<std::string>{ "2", "v12", "12000", "<NA>", "NA",
 				"NA" }));
@@ -503,6 +543,12 @@
 		EXPECT_EQ(Sa[4], B_same ? Sp[5] : Sp[6]);
 		EXPECT_EQ(Sa[5], B_same ? Sp[6] : Sp[5]);
 		EXPECT_EQ(Sa[9], B_same ? S_au : S_u + ":" + S_a);
+		// The odds ratio is T / U of our row (the peer's is that of its A1)
+		double R_T = std::stod(Sa[4]), R_U = std::stod(Sa[5]);
+		if (R_T + R_U == 0)
+			EXPECT_EQ(Sa[6], "NA");
+		else
+			expectSame(std::stod(Sa[6]), R_U == 0 ? INFINITY : R_T / R_U, 1e-5, "OR");
 		for (size_t k : { 7, 8, 10, 11, 12, 13 }) {
 			// ours X P, X_par P_par, X_com P_com; the peer's one column later
 			size_t N_peer = k + 1;
